The list benchmarks only measure filling row by row, with one AddRow call per entry. The list also accepts all entries in one AddRows call, which is meant to cost less, but nothing here shows whether it does. Please measure that way too, both for the start-up fill and for the refill sorted by name with a row selected, at the same row counts. The existing benchmark names must keep their meaning, so that earlier numbers stay comparable. A fill that ends with missing rows, or a refill that ends with another entry selected, should be reported as an error rather than timed.

ListRig::Fill clears the list and then calls AddRow for each element of Entries. Both fill benchmarks go through it: BM_FillRows for start-up, and BM_RefillByNameWithSelection for the refill after an import. So the numbers describe only one of the two ways the list can be filled.

The other way is AddRows, which takes a span of entry pointers. ReminderListView documents it as the same as AddRow for each entry in turn, except that without a selection it sets the scroll range only where the bar would be shown or hidden and at the end. That exception exists purely to save time on a long list, and a benchmark is the natural place to show whether it does.

The rig cannot call AddRows as it stands. Entries holds std::unique_ptr<ReminderEntry>, while AddRows wants contiguous plain ReminderEntry pointers. I could build a pointer vector inside Fill, but then every timed iteration would pay for an allocation and a copy that the row-by-row way does not have. I prefer to collect the pointers once, in the constructor, next to the place where each entry is stored. They stay valid because each entry is allocated separately, so growth of Entries moves only the owning pointers.

For the choice itself I use a small enum, FillWay, as a parameter of Fill. A bool would read badly at the call, and a second method would have to repeat the ClearRows step. The parameter defaults to FillWay::RowByRow, so a plain rig.Fill() does the same calls as today, and code that only needs a filled list does not have to care.

How to register the new cases matters more than it looks. Passing the way as a second Arg would be short, but the library puts arguments into the benchmark's name, so BM_FillRows/100000 would turn into something like BM_FillRows/100000/0. Anyone who compares against saved output would lose the match. I therefore move each body into a function that takes the way, keep BM_FillRows and BM_RefillByNameWithSelection as thin callers with FillWay::RowByRow, and register two further benchmarks with AtOnce at the end of their names.

Sharing the body also keeps the comparison honest. Both ways use the same rig, the same Arg(10) and Arg(100000), the same unit and the same SetItemsProcessed calculation. The only difference inside the timed loop is the way handed to Fill. If I copied the bodies instead, a later change to one copy could quietly make the pair incomparable.

Take the start-up case with 100000 entries. Today one iteration makes one ClearRows call and 100000 AddRow calls, then reads Rows().data(). BM_FillRows does exactly that afterwards as well. BM_FillRowsAtOnce makes one ClearRows call and one AddRows call with 100000 pointers, then reads Rows().data() too. Both count 100000 items per iteration, so their items per second can be compared directly.

The refill needs more thought, because a selection changes what AddRows may skip. With 10 entries the benchmark selects row 5, and with 100000 entries it selects row 50000. During a refill the list drops the selection at the first addition unless the selected entry comes first, and selects that entry again when it is added. Each addition with a selection reports it to the parent. AddRows promises its saving only without a selection, so I expect the gain here to be smaller than at start-up, and the comment on the new benchmark says so. That is exactly why this case deserves its own number.

I leave the preparation of the refill alone: the first Fill before SortByName and Select still uses the default way. It is outside the timed loop, and both variants then start from a list that was built identically. Only the refills being timed differ.

A way of filling that wins by skipping work should also be shown to finish the job. After the timed loop, MeasureFill compares Rows().size() with Entries.size(), and MeasureRefillByName compares SelectedEntry() with the entry that was selected before the first timed refill. On a mismatch they call state.SkipWithError, which makes the library report an error for that benchmark instead of a time. With 10 entries, a fill that ended with 9 rows would be timed like any other today; with the check it shows up as an error.

I compare the entry rather than the row index, since the list documents the selection as belonging to an entry that is selected again when it is added back. The checks run once, after the loop, so they cost nothing in the measured time. They apply to the row-by-row benchmarks as well, which is a small change for those. By the documented behaviour of ClearRows and AddRow both conditions hold there, so those benchmarks should go on reporting times.

The paint benchmark does not need a second variant. The order of the rows and the entries are the same whichever way they were added, and its cost is about one window's worth of rows, not about how they arrived. Doubling it would lengthen the run without answering a question.

What remains to check is mostly practical. All four fill benchmarks should run at both sizes without an error, and the two existing names should appear in the output unchanged. I set no threshold on the ratio between the two ways, because it depends on the machine and probably on how costly the platform's scroll bar update is. The benchmark's job is to make that ratio visible, so that whoever touches AddRows or AddRow can see what the change does to it.

@@ -1,4 +1,5 @@
 // The reminder list's two costs that must not grow with the list: filling it, and one paint.
+// Filling is measured both row by row and with all entries in one call.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
 intptr_t QuietParent(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return platform::DefaultWindowProc(window, message, wParam, lParam);
 }
+
+// How the rig hands its entries to the list: one AddRow for each, or one AddRows for all.
+enum class FillWay { RowByRow, AllAtOnce };
 
 // A 240 x 300 list in a parent window, with `count` entries in store order (by priority).
 class ListRig {
@@ -56,6 +60,7 @@
             entry->DaysToGo = 100 + static_cast<int32_t>(i * 265 / (count + 1));
             entry->AgeAtNext = 20;
             entry->ScheduleFlags = static_cast<int32_t>(i % 4);
+            EntryPointers.push_back(entry.get());
             Entries.push_back(std::move(entry));
         }
     }
@@ -67,8 +72,12 @@
         platform::DeleteFont(Fonts.Bold);
     }
 
-    void Fill() {
+    void Fill(FillWay way = FillWay::RowByRow) {
         List->ClearRows();
+        if (way == FillWay::AllAtOnce) {
+            List->AddRows(EntryPointers);
+            return;
+        }
         for (const auto& entry : Entries)
             List->AddRow(entry.get());
     }
@@ -77,33 +86,68 @@
     ListFonts Fonts;
     std::unique_ptr<ReminderListView> List;
     std::vector<std::unique_ptr<ReminderEntry>> Entries;
+    // The same entries in the same order, as AddRows takes them; collected once, so that
+    // filling in one call is not charged for it.
+    std::vector<ReminderEntry*> EntryPointers;
 };
 
-// Start-up: every store entry added one at a time, then the first paint needs the order.
-void BM_FillRows(benchmark::State& state) {
+// Start-up: every store entry added, then the first paint needs the order. A fill that loses
+// rows is an error, however fast it is.
+void MeasureFill(benchmark::State& state, FillWay way) {
     ListRig rig(state.range(0));
     for (auto _ : state) {
-        rig.Fill();
+        rig.Fill(way);
         benchmark::DoNotOptimize(rig.List->Rows().data());
     }
+    if (rig.List->Rows().size() != rig.Entries.size())
+        state.SkipWithError("the fill did not add every entry");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The store entries added one at a time.
+void BM_FillRows(benchmark::State& state) {
+    MeasureFill(state, FillWay::RowByRow);
 }
 BENCHMARK(BM_FillRows)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The refill after an import while sorted by name with a row selected: every addition
-// reports the selection again.
-void BM_RefillByNameWithSelection(benchmark::State& state) {
+// The store entries added in one call, which spares most updates of the scroll range.
+void BM_FillRowsAtOnce(benchmark::State& state) {
+    MeasureFill(state, FillWay::AllAtOnce);
+}
+BENCHMARK(BM_FillRowsAtOnce)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The refill after an import while sorted by name with a row selected: every addition made
+// with a selection reports it again. The same entry must be selected at the end.
+void MeasureRefillByName(benchmark::State& state, FillWay way) {
     ListRig rig(state.range(0));
     rig.Fill();
     rig.List->SortByName();
     rig.List->Select(static_cast<int32_t>(state.range(0) / 2));
+    const ReminderEntry* const selected = rig.List->SelectedEntry();
     for (auto _ : state) {
-        rig.Fill();
+        rig.Fill(way);
         benchmark::DoNotOptimize(rig.List->SelectedIndex());
     }
+    if (rig.List->SelectedEntry() != selected)
+        state.SkipWithError("the refill did not keep the selected entry");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The refill one entry at a time.
+void BM_RefillByNameWithSelection(benchmark::State& state) {
+    MeasureRefillByName(state, FillWay::RowByRow);
+}
 BENCHMARK(BM_RefillByNameWithSelection)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The refill in one call. AddRows spares scroll range updates only without a selection, so
+// less is expected to be saved here than at start-up.
+void BM_RefillByNameWithSelectionAtOnce(benchmark::State& state) {
+    MeasureRefillByName(state, FillWay::AllAtOnce);
+}
+BENCHMARK(BM_RefillByNameWithSelectionAtOnce)
+    ->Arg(10)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // One paint of the whole 300-pixel window, scrolled into the middle of the rows.
 void BM_PaintWindow(benchmark::State& state) {
